Business works out the level direction to face twice: once when a waiting candidate turns to the store's face target, once while a character walks. Each copy repeats the flattening and the near-zero cutoff. State that rule once, so the two cannot drift apart, with turning behaviour unchanged.

In the Waiting case of StopAgent and in the walking branch of FixedUpdate, the code subtracts the character's position from a point, sets `dir.y` to 0, checks that the length is above 1e-4f and then calls `engine::LookRotation(dir)`. The two differ only in the point they face and in how they apply the result: the waiting candidate snaps to the rotation, while the walking character moves towards it with `glm::slerp`. The cutoff and the decision to ignore height are therefore one rule kept in two places, and a change to one copy could easily miss the other.

I want a small file-local function next to `FlatDistance`, which already ignores height for distances. It takes the two positions and returns a `std::optional<engine::Quat>`, empty when there is no usable direction. A helper that also did the turning, with a blend factor of 1 for the snap, would be tempting. However, it would send the waiting turn through `glm::slerp`, which may return the same orientation with its sign flipped or slightly rounded. Returning the rotation leaves each caller its own way of applying it. A private method would mean changing the class declaration for something that needs no member state.

From (0, 0, 0) to a face target at (3, 9, 4), the present lines flatten the direction to (3, 0, 4), whose length is 5, and set the look rotation for it; the shared function returns that same rotation and it is set directly. With the target at (0, 9, 0) the flattened length is 0, so the rotation is left alone today, and the empty result leaves it alone afterwards. I keep the comparison as `> 1e-4f` instead of inverting it, so a NaN length still causes no turn.

The blend factor in FixedUpdate stays as it is, still computed only when there is a direction: a 0.02 s step at game speed 1 gives 0.2. The optional needs its standard header. A test should pin down that a waiting candidate faces a raised target without tilting, and that a target straight above leaves its rotation untouched.

@@ -8,6 +8,7 @@
 #include "src/customers/Business.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -33,6 +34,15 @@
 // 0, 0) to (3, 9, 4) is 5.
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The upright rotation that faces `to` from `from`; none when one lies (almost) straight above the
+// other, which leaves no direction to face.
+std::optional<engine::Quat> FlatLook(const engine::Vec3& from, const engine::Vec3& to) {
+  engine::Vec3 dir = to - from;
+  dir.y = 0;
+  if (glm::length(dir) > 1e-4f) return engine::LookRotation(dir);
+  return std::nullopt;
 }
 
 GameDataManager* Data() {
@@ -184,9 +194,7 @@
       MyStore* store = MyStore::Current();
       engine::SceneNode* face = store ? store->faceTarget.get() : nullptr;
       if (!face) break;
-      engine::Vec3 dir = face->position() - node().position();
-      dir.y = 0;
-      if (glm::length(dir) > 1e-4f) node().SetRotation(engine::LookRotation(dir));
+      if (const auto look = FlatLook(node().position(), face->position())) node().SetRotation(*look);
       break;
     }
     case State::Checkout: {
@@ -226,14 +234,12 @@
   const float dt = time().deltaTime();
   if (auto* anim = animator.get()) anim->SetFloat("Speed", a->isStopped ? 0.0f : a->speed);
   if (!a->isStopped) {
-    engine::Vec3 dir = a->steeringTarget() - node().position();
-    dir.y = 0;
-    if (glm::length(dir) > 1e-4f) {
+    if (const auto look = FlatLook(node().position(), a->steeringTarget())) {
       // With a step of 0.02 s and a game speed of 1 the character makes up 0.2 of the remaining
       // turn per step; from a speed of 5 on the clamp holds it at 1, so it does not turn past its
       // goal.
       const float t = std::clamp(dt * 10.0f * GameSpeed(), 0.0f, 1.0f);
-      node().SetRotation(glm::slerp(node().rotation(), engine::LookRotation(dir), t));
+      node().SetRotation(glm::slerp(node().rotation(), *look, t));
     }
   }
   if (engine::SceneNode* target = currentTarget.get();
